The PhotoSession tests check what the getters return and how often signals fire, but the values those signals carry go almost unchecked. A window that follows the session by listening could be handed a stale selection, list or recipe while the tests still pass. Every test on the shared session should also confirm that the signalled values add up to the session's real state, including midway through an import and between steps that could hide a missed announcement. Selecting, including, recipe and scope changes, presets, removing and clearing each need a case with the expected values spelled out.

The fixture's tests look at the session from two sides. They read getters such as photos() and recipeScope(), and they put a QSignalSpy on a signal and compare its count. In the test that clears the list, for example, photos.count() has to be 1, and the batch recipe and the scope are then read back from the session. Apart from one import test that reads the two values of isImportingChanged, neither side looks at the argument that the signal delivered.

That matters because the signals of PhotoSession are declared with the new value as their argument, for the seven stored fields and for the three derived values selectedPhoto, includedPhotos and activeRecipe. A listener is entitled to use that argument and never call the getter. If an emission happens too early, or a derived value is not announced after one of its inputs changes, the listener keeps a wrong value while the getter is right.

The check after the switch to the selected scope shows the gap well. There a.jpg has a recipe of width 40, and the test asks only for EXPECT_GE(active.count(), 1). Suppose activeRecipeChanged fired once with a recipe of width 120. The count would be 1, the getter would still give 40, and the present lines would pass. With the new check the recipe taken from the signal has width 120, the session's has width 40, and the comparison of activeRecipe fails.

The obvious local fix is to read arguments out of each spy, as in spy.last().at(0).value<...>(). I decide against it. It needs a spy and a cast per signal in each test, it covers only the signals that somebody remembered to watch, and a signal that fails to fire has no argument to read. I want something that notices silence as well as a wrong value.

So I model the listener itself. SignalMirror reads all ten values once when it is made, connects to all ten signals, and from then on changes its copies only when a signal delivers a value. Its expectCurrent compares the copies with the getters. A wrong argument and a missing emission both show up as a difference, and the helper needs no knowledge of which operation ran.

This also keeps the tests independent of emission counts and order. An import may write the photo list more than once, and the header promises an emission for each write, so pinning an exact sequence would tie the tests to the implementation. The mirror asks only that the last value delivered for each field is the current one. That follows from the documented contract: setters emit on a change, in-place changes to a collection always emit, and derived values emit whenever an input does.

Photos need a little care because ImportedPhoto has no equality of its own. Its URL is its identity in this program, so urlsOf and urlOf reduce a list or an optional photo to URLs before the comparison. For the hash of photo recipes I use EXPECT_TRUE with operator==, since a printout of the recipes would be raw bytes and help nobody. The recipes compare field by field, including their caption segment identifiers, and a copy that travels through a signal keeps those.

The mirror belongs in the fixture, declared after m_session, because it reads the session while it is being constructed. The existing comment says that destruction takes the session down first, which is no longer true: the mirror now goes before it. I correct that sentence. The context object is the mirror's last member, so it is destroyed first and drops the connections before the copies they write to disappear. Having a QObject member also rules out copying the mirror, which would leave the lambdas bound to the wrong object.

Calling expectCurrent from TearDown gives the check to every test that uses the fixture, including the parameterized suites derived from it. The fixture's destructor body runs after TearDown, while the members still exist, so an import that is still finishing there reaches a live mirror. A test that gives up early on a failed assertion is no problem either, because the mirror should agree with the session at any moment between operations.

A check at the end alone is not enough, because a later emission can repair an earlier omission. If clearing failed to announce the empty list of included photos, a second clearing could still deliver it before TearDown looks. The same applies to the import's running flag: by the end it is false again, and a listener that never heard true would agree with the session. I therefore add checks at the points where the state is about to move on: while the scan is held, after clearing with the load held, after the toggle of elsewhere.jpg, after the switch of scope, and after the clearing that keeps the scope.

The step names passed to expectCurrent go into SCOPED_TRACE. The comparisons live in one shared function, so without the trace a failure would point at the same line of the helper regardless of which step broke. A short phrase such as "while the scan is held" is enough to find the place.

Agreement with the getters still leaves one weakness: if the getter and the signal were wrong together, the mirror would be content. The new parameterized suite therefore states the derived values in its rows. Each row starts with a.jpg, b.jpg and c.jpg, a.jpg selected with its own width of 40, a batch width of 12, b.jpg excluded and the selected scope active. The test first asserts that the mirror already shows a.jpg, the two included photos and width 40, so every row begins from a known picture.

From there, removing the selected photo is the most demanding row. The selection moves to b.jpg, which took the place of a.jpg. The included photos shrink to c.jpg because b.jpg is still excluded, and the active width falls to 12 because b.jpg has no recipe of its own. If the last activeRecipeChanged were sent while a.jpg's recipe still counted, the mirror would hold 40 and the row would fail. Including b.jpg again, by contrast, changes only the included list, to all three names, and leaves the selected photo and the width of 40 alone.

The other rows cover selecting another photo, selecting none, editing the photo's recipe, switching to the batch scope, applying a preset of width 200 and clearing. I choose the widths 12, 40, 5 and 200 so that none equals the default of 120 and a value from the wrong source cannot pass by accident. The rows hold their action as a std::function, which needs the functional header. The actions build their own recipe where they need one, because recipeWithBorder is a protected member of the fixture and the rows are written outside it.

@@ -1,6 +1,7 @@
 /*
  * Drives PhotoSession through importing, selecting, removing, excluding, recipe editing and
- * clearing, and checks both the resulting state and how often each change signal fires. Imports
+ * clearing, and checks the resulting state, how often each change signal fires, and whether the
+ * values that the signals carry add up to that state. Imports
  * run on fake scan and load operations that work from file names, so no image has to exist on
  * disk, and the sandbox broker is given lambdas that log access by name. The operations run off
  * the test thread, so tests pump the event loop until a future finishes or a fake reports that it
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -222,6 +224,80 @@
     bool m_loadWaiting = false;
 };
 
+// Photos have no equality of their own, so they are compared by their URLs, which identify them.
+QList<QUrl> urlsOf(const QList<ImportedPhoto> &photos)
+{
+    QList<QUrl> urls;
+    for (const ImportedPhoto &photo : photos)
+        urls.append(photo.url);
+    return urls;
+}
+
+std::optional<QUrl> urlOf(const std::optional<ImportedPhoto> &photo)
+{
+    return photo ? std::optional<QUrl>(photo->url) : std::nullopt;
+}
+
+// A listener that reads the session once, when it is made, and from then on knows only what the
+// change signals carry. A signal with a stale value and a change that no signal announces both
+// leave it with something other than what the session's getters return.
+struct SignalMirror
+{
+    explicit SignalMirror(const PhotoSession &observed)
+        : session(observed)
+    {
+        follow(&PhotoSession::photosChanged, photos);
+        follow(&PhotoSession::selectedPhotoIDChanged, selectedPhotoID);
+        follow(&PhotoSession::excludedPhotoIDsChanged, excludedPhotoIDs);
+        follow(&PhotoSession::batchRecipeChanged, batchRecipe);
+        follow(&PhotoSession::photoRecipesChanged, photoRecipes);
+        follow(&PhotoSession::recipeScopeChanged, recipeScope);
+        follow(&PhotoSession::isImportingChanged, isImporting);
+        follow(&PhotoSession::selectedPhotoChanged, selectedPhoto);
+        follow(&PhotoSession::includedPhotosChanged, includedPhotos);
+        follow(&PhotoSession::activeRecipeChanged, activeRecipe);
+    }
+
+    // Compares every value with the session's own. The moment appears in the failure message,
+    // which would otherwise name just a line of this function.
+    void expectCurrent(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(urlsOf(photos), urlsOf(session.photos()));
+        EXPECT_EQ(selectedPhotoID, session.selectedPhotoID());
+        EXPECT_EQ(excludedPhotoIDs, session.excludedPhotoIDs());
+        EXPECT_EQ(batchRecipe, session.batchRecipe());
+        EXPECT_TRUE(photoRecipes == session.photoRecipes());
+        EXPECT_EQ(recipeScope, session.recipeScope());
+        EXPECT_EQ(isImporting, session.isImporting());
+        EXPECT_EQ(urlOf(selectedPhoto), urlOf(session.selectedPhoto()));
+        EXPECT_EQ(urlsOf(includedPhotos), urlsOf(session.includedPhotos()));
+        EXPECT_EQ(activeRecipe, session.activeRecipe());
+    }
+
+    const PhotoSession &session;
+    QList<ImportedPhoto> photos = session.photos();
+    std::optional<QUrl> selectedPhotoID = session.selectedPhotoID();
+    QSet<QUrl> excludedPhotoIDs = session.excludedPhotoIDs();
+    RenderRecipe batchRecipe = session.batchRecipe();
+    QHash<QUrl, RenderRecipe> photoRecipes = session.photoRecipes();
+    RecipeScope recipeScope = session.recipeScope();
+    bool isImporting = session.isImporting();
+    std::optional<ImportedPhoto> selectedPhoto = session.selectedPhoto();
+    QList<ImportedPhoto> includedPhotos = session.includedPhotos();
+    RenderRecipe activeRecipe = session.activeRecipe();
+    // Ends the connections when it goes. Declared last, so that it goes before the values they
+    // write to.
+    QObject context;
+
+private:
+    template<typename Signal, typename Value>
+    void follow(Signal signal, Value &mirrored)
+    {
+        QObject::connect(&session, signal, &context, [&mirrored](const Value &value) { mirrored = value; });
+    }
+};
+
 // Records the broker's starts and stops; any name without a "." is a folder.
 struct AccessLog
 {
@@ -243,6 +319,9 @@
         m_importer.finish();
         processEventsUntil([&] { return !m_session.isImporting(); });
     }
+
+    // Whatever a test did to the session, its signals must have told a listener all of it.
+    void TearDown() override { m_mirror.expectCurrent("at the end of the test"); }
 
     ImportOutcome importAndWait(const QList<QUrl> &roots) { return importAndWait(m_session, roots); }
 
@@ -275,7 +354,8 @@
 
     // The order of these members matters. The session uses the broker and the fake importer, and
     // the broker's callbacks write to the log, so each is declared after what it depends on.
-    // Destruction runs in reverse and takes the session down first.
+    // The mirror reads the session and comes last. Destruction runs in reverse: the mirror stops
+    // listening, and then the session goes down before everything it uses.
     AccessLog m_access;
     SandboxAccessBroker m_broker{[this](const QUrl &url) {
                                      m_access.started.append(url.fileName());
@@ -287,6 +367,7 @@
                                  [](const QUrl &url) { return !url.fileName().contains('.'); }};
     FakeImporter m_importer;
     PhotoSession m_session{m_broker, m_importer.scan(), m_importer.load()};
+    SignalMirror m_mirror{m_session};
 };
 
 TEST_F(PhotoSessionTest, StartsEmptyWithTheDefaultBatchRecipe)
@@ -468,6 +549,10 @@
     ASSERT_TRUE(processEventsUntil([&] { return m_importer.scanWaiting(); }));
     EXPECT_TRUE(m_session.isImporting());
 
+    // At the end of the test the import is over again, so a start that was never announced would
+    // go unnoticed there.
+    m_mirror.expectCurrent("while the scan is held");
+
     QFuture<ImportOutcome> refused = m_session.importPhotos(filesAt({"b.jpg"}));
     ASSERT_TRUE(refused.isFinished());
     EXPECT_EQ(refused.result(), ImportOutcome::none());
@@ -527,6 +612,7 @@
     m_session.clearAll();
     EXPECT_TRUE(m_session.photos().isEmpty());
     EXPECT_TRUE(m_session.isImporting());
+    m_mirror.expectCurrent("after clearing while the load is held");
     // Clearing also ends access to the two roots of the running import, not just to the photo
     // already listed, and does so in the order in which access began.
     EXPECT_EQ(m_access.stopped, QStringList({"old.jpg", "new 2.jpg", "new 1.jpg"}));
@@ -751,6 +837,7 @@
     // is stored all the same.
     m_session.toggleIncluded(fileAt("elsewhere.jpg"));
     EXPECT_TRUE(m_session.excludedPhotoIDs().contains(fileAt("elsewhere.jpg")));
+    m_mirror.expectCurrent("after excluding a photo that is not listed");
     m_session.toggleIncluded(fileAt("b.jpg"));
     EXPECT_EQ(namesOf(m_session.includedPhotos()), Names({"a.jpg", "b.jpg", "c.jpg"}));
 
@@ -792,6 +879,8 @@
     EXPECT_EQ(m_session.photoRecipes().value(fileAt("a.jpg")), recipeWithBorder(40));
     // Just a lower bound: the test leaves open how many notifications the switch of scope causes.
     EXPECT_GE(active.count(), 1);
+    // However many there are, the last one must carry the recipe that is active now.
+    m_mirror.expectCurrent("after the switch to the selected scope");
 
     // Edits go to the photo's own recipe and survive a round trip through the batch scope.
     m_session.applyRecipe(recipeWithBorder(75));
@@ -903,6 +992,9 @@
     EXPECT_EQ(photos.count(), 1);
     EXPECT_EQ(m_session.batchRecipe(), recipeWithBorder(12));
     EXPECT_EQ(m_session.recipeScope(), RecipeScope::selected);
+    // Checked before the list is cleared again, because the second clearing could announce what
+    // the first one left out.
+    m_mirror.expectCurrent("after the first clearing");
     // Access ends once per root, so Trip appears once for its two photos. Exports must not appear
     // in this list.
     EXPECT_EQ(m_access.stopped, QStringList({"Trip", "single.jpg"}));
@@ -913,6 +1005,88 @@
     m_session.clearAll();
     EXPECT_EQ(photos.count(), 2);
 }
+
+// One change to a prepared session and the derived values that a listener must know afterwards.
+struct ChangeCase
+{
+    std::string name;
+    std::function<void(PhotoSession &)> change;
+    // Holds the text nameOf gives, so "(none)" stands for no selected photo.
+    std::string selectedPhoto;
+    Names includedPhotos;
+    double activeBorderWidth;
+};
+
+void PrintTo(const ChangeCase &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class PhotoSessionChangeTest
+    : public PhotoSessionTest
+    , public ::testing::WithParamInterface<ChangeCase>
+{ };
+
+// Each row starts with a.jpg selected and framed by its own width of 40, a batch width of 12 and
+// b.jpg excluded. The expected values are compared with what the signals carried, not with the
+// getters; the fixture compares those two at the end.
+TEST_P(PhotoSessionChangeTest, TheSignalsCarryTheNewDerivedValues)
+{
+    const ChangeCase &row = GetParam();
+    importAndWait(filesAt({"a.jpg", "b.jpg", "c.jpg"}));
+    m_session.applyRecipe(recipeWithBorder(12));
+    m_session.setScope(RecipeScope::selected);
+    m_session.applyRecipe(recipeWithBorder(40));
+    m_session.toggleIncluded(fileAt("b.jpg"));
+    ASSERT_EQ(nameOf(urlOf(m_mirror.selectedPhoto)), "a.jpg");
+    ASSERT_EQ(namesOf(m_mirror.includedPhotos), Names({"a.jpg", "c.jpg"}));
+    ASSERT_EQ(m_mirror.activeRecipe.borderWidth, 40);
+
+    row.change(m_session);
+
+    EXPECT_EQ(nameOf(urlOf(m_mirror.selectedPhoto)), row.selectedPhoto);
+    EXPECT_EQ(namesOf(m_mirror.includedPhotos), row.includedPhotos);
+    EXPECT_EQ(m_mirror.activeRecipe.borderWidth, row.activeBorderWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PhotoSessionChangeTest,
+    ::testing::Values(
+        // b.jpg and "no photo" have no recipe of their own, so the batch width shows.
+        ChangeCase{"SelectingAnotherPhoto",
+                   [](PhotoSession &session) { session.setSelectedPhotoID(fileAt("b.jpg")); },
+                   "b.jpg", {"a.jpg", "c.jpg"}, 12},
+        ChangeCase{"SelectingNone",
+                   [](PhotoSession &session) { session.setSelectedPhotoID(std::nullopt); },
+                   "(none)", {"a.jpg", "c.jpg"}, 12},
+        ChangeCase{"IncludingAnExcludedPhoto",
+                   [](PhotoSession &session) { session.toggleIncluded(fileAt("b.jpg")); },
+                   "a.jpg", {"a.jpg", "b.jpg", "c.jpg"}, 40},
+        ChangeCase{"EditingThePhotosRecipe",
+                   [](PhotoSession &session) {
+                       RenderRecipe recipe;
+                       recipe.borderWidth = 5;
+                       session.applyRecipe(recipe);
+                   },
+                   "a.jpg", {"a.jpg", "c.jpg"}, 5},
+        ChangeCase{"SwitchingToTheBatchScope",
+                   [](PhotoSession &session) { session.setScope(RecipeScope::batch); },
+                   "a.jpg", {"a.jpg", "c.jpg"}, 12},
+        ChangeCase{"ApplyingAPreset",
+                   [](PhotoSession &session) {
+                       PresetPayload payload;
+                       payload.borderWidth = 200;
+                       session.apply(payload);
+                   },
+                   "a.jpg", {"a.jpg", "c.jpg"}, 200},
+        // b.jpg takes the place of a.jpg and is still excluded.
+        ChangeCase{"RemovingTheSelectedPhoto",
+                   [](PhotoSession &session) { session.removeSelected(); },
+                   "b.jpg", {"c.jpg"}, 12},
+        ChangeCase{"ClearingTheList",
+                   [](PhotoSession &session) { session.clearAll(); },
+                   "(none)", {}, 12}),
+    [](const ::testing::TestParamInfo<ChangeCase> &param) { return param.param.name; });
 
 TEST(ImportOutcomeTest, EqualityComparesTheFailureTextsButNotTheirIds)
 {
